When a pushed figure lands, TryMove decides whether a crystal barrier destroys it. That rule is written out twice, once for sideways pushes and once for pushes up or down, with only the axis swapped. A correction to one copy can easily miss the other. Please have the rule stated once for both axes, with the same figures destroyed at the same time as today.

After a push, TryMove checks whether the figure now at (bx, by) stands inside a crystal barrier. A sideways push searches with kTrapUp, requires end.vertical and compares by with crystal.mY. A push up or down searches with kTrapLeft, requires !end.vertical and compares bx with crystal.mX. Both branches then post the same ClearBlock step after kMoveTime. The rule is the same in both, but a reader has to compare the two conditions term by term to see that, and the long comment explains just the sideways case.

I move the question into a file-local function, BetweenCrystalEnds, which takes the board, a cell and the axis of the barrier. TryMove passes horizontal as that axis flag, because a sideways push can enter a vertical barrier and a push up or down can enter one lying in a row. The function works out the gap from the crystal it finds to the cell, and it accepts a gap above 0 and below end.distance. This is the old pair of comparisons with the crystal's coordinate subtracted from both sides. Both coordinates are board cells, so the subtraction cannot overflow. The distance is no longer added to anything, so the long long cast is not needed.

Merging the branches inside TryMove would also remove the duplication, but it would leave several axis-dependent expressions in the middle of the push sequence. A free function fits because FindInDirection and At are public, and the class interface stays as it is. The class also declares InsideCrystalBarrier, but that takes two cells and probably serves the dead-end test, so I do not bend it to this use. The timing stays in TryMove, because when a figure is destroyed is part of the move and not of the geometry.

Take a vertical end at y = 1 with distance 4 and a figure pushed sideways to y = 2 in that column. The present lines test 1 < 2 and 2 < 5, so the figure is destroyed; the new ones get a gap of 1, which is above 0 and below 4, with the same result. If a figure lands at y = 6 and the nearest crystal above is the partner end at y = 5 with distance -4, the present lines test 6 < 1 and refuse. The new ones find that a gap of 1 is not below -4 and refuse too.

The search still stops at the first crystal it meets, so a crystal belonging to a row pair still hides a vertical end further up the column. I keep that, since this is meant to change no outcome. A test should push a figure into a barrier on each axis and expect it to be gone once the posted step runs. It should also push one to a cell just past the partner end and expect it to survive.

@@ -25,6 +25,19 @@
 
 // The time a character or piece move takes.
 constexpr float kMoveTime = 0.5f;
+
+// Whether the cell lies between the two ends of a crystal pair in its column (vertical) or its row.
+// The search runs towards the smaller coordinate, so only an end with a positive distance passes:
+// with a vertical end at y = 1 and distance 4, the cells at y = 2, 3 and 4 are between.
+bool BetweenCrystalEnds(const TrapBoard& board, int x, int y, bool vertical)
+{
+    TrapCell crystal;
+    if (!board.FindInDirection(vertical ? kTrapUp : kTrapLeft, x, y, kTrapCrystal, kTrapNothing, crystal))
+        return false;
+    const TrapPiece& end = board.At(crystal.mX, crystal.mY);
+    const int gap = vertical ? y - crystal.mY : x - crystal.mX;
+    return end.vertical == vertical && gap > 0 && gap < end.distance;
+}
 } // namespace
 
 TrapBoard::TrapBoard(TrapEffects& effects) : mEffects(effects) {}
@@ -251,27 +264,10 @@
         // first would erase the figure.
         MovePiece(tx, ty, bx, by, false, 0.0f);
         MovePiece(cx, cy, tx, ty, true, 0.0f, true, false);
-        // A figure pushed into a crystal barrier is destroyed once it stands there.
-        TrapCell crystal;
-        if (horizontal)
-        {
-            // A sideways push can enter a vertical barrier, so the search runs along the column.
-            // Only an end with a smaller y and a positive distance passes: with an end at y = 1
-            // and distance 4, a figure landing at y = 2, 3 or 4 is destroyed after the move time,
-            // once its slide is over.
-            if (FindInDirection(kTrapUp, bx, by, kTrapCrystal, kTrapNothing, crystal))
-            {
-                const TrapPiece& end = At(crystal.mX, crystal.mY);
-                if (end.vertical && crystal.mY < by && by < static_cast<long long>(crystal.mY) + end.distance)
-                    PostStep(kMoveTime, [this, bx, by] { ClearBlock(bx, by); });
-            }
-        }
-        else if (FindInDirection(kTrapLeft, bx, by, kTrapCrystal, kTrapNothing, crystal))
-        {
-            const TrapPiece& end = At(crystal.mX, crystal.mY);
-            if (!end.vertical && crystal.mX < bx && bx < static_cast<long long>(crystal.mX) + end.distance)
-                PostStep(kMoveTime, [this, bx, by] { ClearBlock(bx, by); });
-        }
+        // A figure pushed into a crystal barrier is destroyed after the move time, once its slide
+        // is over. A sideways push can enter a vertical barrier, a push up or down one in a row.
+        if (BetweenCrystalEnds(*this, bx, by, horizontal))
+            PostStep(kMoveTime, [this, bx, by] { ClearBlock(bx, by); });
         // The push opened a fire line onto the character's new cell: back it goes.
         ComputeSafeMap();
         if (!IsSafe(tx, ty))
